The URL conformance checker builds the printable description of every case, passing ones included, although that text is printed only for failures. Passing cases should not pay for it, because most cases in a healthy run pass. Reports and totals must stay the same.

`report` uses `label` in one place, the `FAIL` line, and it returns before that line when `problems` is empty. The parameter is a finished `std::string`, though, so both callers have to assemble the text before `report` can decide whether it is needed. In `check_url_case` that means running `printable` over the input, copying the base out of the JSON value, running `printable` over that copy too, and joining the pieces, all before the URL is even parsed. This work is repeated for each case and thrown away for each pass.

I want `report` to receive something it can call for the label, and to call it only after the early return. The call sites that pass `label` in `check_url_case` can then stay as they are, because only the meaning of that name changes. Guarding each call site with its own test for an empty `problems` would also work, but it would repeat a decision that `report` already makes. I prefer a template parameter to `std::function`, since a plain lambda then needs no type-erased wrapper for each case. Capturing by reference is safe because `report` calls the lambda before it returns and does not store it.

Take the input `../x` with the base `file:///a/b`. The present code builds `<../x> against <file:///a/b>` whether the case passes or fails. Afterwards a pass only increments `tally.passed`, while a failure still prints `FAIL <../x> against <file:///a/b>`. Likewise, a host input `a.test` gives `host <a.test>` only when its case fails. A null base must still leave out the `against` part.

One detail moves: a base that is neither null nor a string makes `get<std::string>()` throw while the label is built today. `parse_with_base` receives the same value immediately afterwards and probably reads it the same way, so the exception should still occur, just one statement later. A check should compare the complete output for a list that mixes passes with failures, with and without a base, and expect identical text and totals.

@@ -50,14 +50,16 @@
 }
 
 // Counts a case once, however many problems it has: an empty list is a pass, anything else one
-// failure with its problems listed beneath.
-void report(Tally& tally, const std::string& label, const std::vector<std::string>& problems) {
+// failure with its problems listed beneath. make_label returns the text that names the case. It is
+// called only for a failure, so a passing case does not pay for text that is never printed.
+template <typename MakeLabel>
+void report(Tally& tally, const MakeLabel& make_label, const std::vector<std::string>& problems) {
     if (problems.empty()) {
         ++tally.passed;
         return;
     }
     ++tally.failed;
-    std::cout << "FAIL " << label << "\n";
+    std::cout << "FAIL " << make_label() << "\n";
     for (const auto& problem : problems) std::cout << "     " << problem << "\n";
 }
 
@@ -76,8 +78,12 @@
     const std::string input = entry.at("input").get<std::string>();
     // An entry without "base" is treated like one whose base is null.
     const json base = entry.value("base", json(nullptr));
-    const std::string label =
-        "<" + printable(input) + ">" + (base.is_null() ? "" : " against <" + printable(base.get<std::string>()) + ">");
+    // Left to report to call, which it does only when the case fails.
+    const auto label = [&] {
+        std::string text = "<" + printable(input) + ">";
+        if (!base.is_null()) text += " against <" + printable(base.get<std::string>()) + ">";
+        return text;
+    };
     const auto result = parse_with_base(input, base);
     std::vector<std::string> problems;
     // When failure is expected, the getters are not looked at; the only possible problem is that
@@ -141,7 +147,7 @@
             problems.push_back("expected <" + printable(expected) + ">, got <" + printable(result->href()) + ">");
         }
     }
-    report(tally, "host <" + printable(input) + ">", problems);
+    report(tally, [&] { return "host <" + printable(input) + ">"; }, problems);
 }
 
 // Returns false only when the file cannot be read as a list; failed cases go to the tally instead.
